The staff roll shows two pictures, each of which fades in, is held and fades out, but the code for fading in and holding is written out twice. The fade lengths and the rule for leaving early are scattered, and bare state numbers have to be matched between Update and Draw. Please restructure the roll so that each picture's file, fade lengths and early-exit rule are described in one place, the shared behaviour exists once, and the states have readable names. Timing, key handling, music, drawing and the values GetState reports must stay as they are.

The staff roll is a state machine over m_State, and its values 0 to 9 appear as bare numbers in the switch of Update and in the two range tests of Draw. To understand a line such as m_State >= 5 && m_State <= 9, I have to go back to the comment above Update and count. The comments in Update and Finalize also refer to states 2, 6 and 8 by number. Nothing ties those numbers together, so a renumbering would have to be repeated by hand in several places.

The second weakness is repetition. States 1 and 5 have identical bodies apart from the state they lead to: both step m_Alpha, and at its end both start m_Wait with kHoldFrames. States 2 and 6 also have the same shape. They step m_Wait, and when the hold is over or a permitted key press arrives, they start m_Alpha from 255 down to 0. Only the length of the fade-out, the key rule and the next state differ.

The differences between the pictures are hard to find. The first fades in over kFadeInFrames and out over kShortFadeFrames, while the second fades in over kShortFadeFrames and out over kFadeOutFrames. So kFadeInFrames is not the fade-in length of both pictures, although its name suggests it. The rule that the second picture can be cut short only after the logo has been seen exists only inside the condition of state 6.

I want one row per picture that holds the file name, the two fade lengths and the key rule. A small struct, StaffPicture, with a table of two rows does this. The first row has 150, 30 and false for needsLogoSeen, and the second has 30, 150 and true. The three fade constants then have no remaining use. kGapFrames and kHoldFrames stay as constants, because the gap belongs to neither picture and both pictures share the hold length.

For the states I use an unscoped enum that starts at kRollStart = 0 and lists the states in their present order. That gives kRollGap the value 4, kRollEnd 8 and kRollIdle 9. The values matter because GetState returns m_State as an int, and a test or another caller may compare it with a number. An unscoped enum converts to int implicitly, so m_State keeps its type and the class declaration is not touched.

With the names in place, kFirstIn and kSecondIn share one body, and so do kFirstHold and kSecondHold. The shared bodies move on with ++m_State, which is correct because in the enum each hold directly follows its fade-in and each fade-out directly follows its hold. That dependency on the order is not obvious, so the enum's comment states it. The small function PictureOfState gives index 0 for every state before kSecondIn and index 1 from there on.

I considered describing the whole roll as a table of steps, with the gap and both fade-outs as rows too. It would shrink the switch further, but the rows would need fields for waiting versus fading, for having no picture and for fading the music, and most rows would leave most of them unused. Two pictures do not justify that. The fade-outs really do different things: the first leads into the gap, while the second also lowers the music and leads to its end. I therefore keep them as separate cases.

A key press during the first hold shows that the shared body keeps the result. Take m_State 2 with m_Wait not at its end and pressed true. The present condition holds, m_Alpha is initialized from 255 to 0 over 30 updates, and m_State becomes 3. In the new code the row is the first one, needsLogoSeen is false, so the press is enough. fadeOutFrames is 30, and incrementing 2 gives 3, which is kFirstOut.

The second hold has to respect the logo rule. With m_State 6, pressed true and the global value kGlobalLogoSeen at 0, the present condition is false and the picture stays. In the new code needsLogoSeen is true and the comparison with 0 fails, so it stays as well. With the value at 1, both versions start a fade-out over 150 updates and go to state 7. The value is now read only when a key is pressed, which does not affect the outcome.

The keys themselves are still read at the top of each update, in every state, exactly as they are today. I could read them only in the hold, where the result is used. However, I would then have to check whether IsPressed keeps anything between calls, because a press during a fade might otherwise linger until the hold. Leaving the read in place avoids that question.

Draw needs the same mapping from state to picture. Today states 1 to 3 draw the first picture, 5 to 9 draw the second, and 0 and 4 draw neither. The new test excludes kRollStart and kRollGap and lets PictureOfState choose, which gives the same picture for every state from 0 to 9. In kRollEnd and kRollIdle the second picture is still drawn with the alpha that has run down to 0. I keep that instead of quietly dropping the call.

Because the table now holds structs, everything that used kStaffPictures as a list of names has to take the file member. PictureFiles returns the two names in the same order. This matters because the main scene starts reading those files ahead when the last chapter begins. Initialize passes the same name to Take and to LoadGamePicture, so the name under which a picture is read ahead and the name under which it is fetched stay identical.

The end of the roll keeps its order. When the second fade-out is over, m_State becomes kRollEnd. The next update stops and closes the music, sets kRollIdle and only then calls NextChapter. Setting the idle state first is what keeps the story from advancing twice, so I change only the names there. The music volume formula in the second fade-out is not touched either.

A test should drive Update and check the sequence that GetState reports, from 0 through 9, together with GetAlpha at the ends of the fades. It should press a key in each hold, with the logo value at 0 and at 1 for the second one, and confirm that a press during a fade or the gap changes nothing. It should also count the calls of NextChapter over further updates in the idle state and expect exactly one. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -43,15 +43,40 @@
 constexpr DWORD kDimColor = 0xA0000000;
 
 // The staff roll.
-const char* const kStaffPictures[2] = {"obj\\g_000_002.bmp", "obj\\g_000_003.bmp"};
+struct StaffPicture {
+  const char* file;
+  int fadeInFrames, fadeOutFrames;
+  // A key press ends the hold only for a player who has seen the logo to its end.
+  bool needsLogoSeen;
+};
+// In the order they are shown.
+constexpr StaffPicture kStaffPictures[2] = {
+    {"obj\\g_000_002.bmp", 150, 30, false},
+    {"obj\\g_000_003.bmp", 30, 150, true},
+};
 const char* const kStaffMusic = "bgm\\bgm_001.ogg";
-constexpr int kFadeInFrames = 150;
-constexpr int kShortFadeFrames = 30;
 constexpr int kGapFrames = 20;
 // A held picture leaves by itself only after this many updates; before that a key press ends it,
 // where Update allows one.
 constexpr int kHoldFrames = 65535;
-constexpr int kFadeOutFrames = 150;
+
+// The values of m_State, which GetState reports as numbers. The order counts: Update goes from a
+// picture's fade-in to its hold and on to its fade-out by adding one.
+enum RollState {
+  kRollStart = 0,
+  kFirstIn,
+  kFirstHold,
+  kFirstOut,
+  kRollGap,  // black between the pictures
+  kSecondIn,
+  kSecondHold,
+  kSecondOut,
+  kRollEnd,  // ends the music and moves the story on
+  kRollIdle,
+};
+
+// The index of the picture a state belongs to; the start and the gap count to the first.
+constexpr int PictureOfState(int state) { return state < kSecondIn ? 0 : 1; }
 }  // namespace
 
 // ---- Talk --------------------------------------------------------------------------------------------------
@@ -189,7 +214,9 @@
 
 // ---- Staff roll --------------------------------------------------------------------------------------------
 
-std::vector<std::string> CAdvStaffrollScene::PictureFiles() { return {kStaffPictures[0], kStaffPictures[1]}; }
+std::vector<std::string> CAdvStaffrollScene::PictureFiles() {
+  return {kStaffPictures[0].file, kStaffPictures[1].file};
+}
 
 void CAdvStaffrollScene::Initialize() {
   CAdvMainScene* owner = GetMediator();
@@ -198,8 +225,8 @@
     const SIZE window = GetInitWindowSize();
     // Read and decoded while the last chapter played (when the story came through it); the texture is made
     // here.
-    const auto decoded = owner->GetPicturesAhead().Take(kStaffPictures[i]);
-    LoadGamePicture(m_Pictures[i], kStaffPictures[i], window.cx, window.cy, decoded.get());
+    const auto decoded = owner->GetPicturesAhead().Take(kStaffPictures[i].file);
+    LoadGamePicture(m_Pictures[i], kStaffPictures[i].file, window.cx, window.cy, decoded.get());
   }
   // The roll runs on its own counters, not on the music, so a missing music file does not hold it
   // up.
@@ -210,77 +237,67 @@
   m_Music.Play(true, 0.0);
 }
 
-// States 1 to 3 are the first picture (in over 150 updates, hold, out over 30), 4 is a black gap
-// of 20, 5 to 7 are the second (in over 30, hold, out over 150), 8 ends the music and 9 idles.
+// The pictures share the code for fading in and being held, with the values of their row in
+// kStaffPictures. They fade out in cases of their own: the first leads to the gap, the second takes
+// the music with it.
 // Where the next state counts, the one before it starts the counter and only then changes m_State.
 void CAdvStaffrollScene::Update() {
   CApp* app = GetMediator()->GetApp();
   auto& keys = app->GetVirtualKey();
-  // Looked at only while a picture is held (states 2 and 6); a press during a fade or the gap has
-  // no effect.
+  // Looked at only while a picture is held (kFirstHold and kSecondHold); a press during a fade or
+  // the gap has no effect.
   const bool pressed = keys.IsPressed(CApp::kKeyDecide) || keys.IsPressed(CApp::kKeyCancel);
+  const StaffPicture& picture = kStaffPictures[PictureOfState(m_State)];
   switch (m_State) {
-    case 0:
-      m_Alpha.Init(0, 255, kFadeInFrames);
-      m_State = 1;
-      break;
-    case 1:
+    case kRollStart:
+      m_Alpha.Init(0, 255, kStaffPictures[0].fadeInFrames);
+      m_State = kFirstIn;
+      break;
+    case kFirstIn:
+    case kSecondIn:
       m_Alpha.Next();
       if (m_Alpha.IsEnd()) {
         m_Wait.Init(0, kHoldFrames, kHoldFrames);
-        m_State = 2;
+        ++m_State;
       }
       break;
-    case 2:
+    case kFirstHold:
+    case kSecondHold:
       m_Wait.Next();
-      if (m_Wait.IsEnd() || pressed) {
-        m_Alpha.Init(255, 0, kShortFadeFrames);
-        m_State = 3;
+      if (m_Wait.IsEnd() ||
+          (pressed && (!picture.needsLogoSeen || app->GetConfigData().GetGlobalData(CApp::kGlobalLogoSeen) != 0))) {
+        m_Alpha.Init(255, 0, picture.fadeOutFrames);
+        ++m_State;
       }
       break;
-    case 3:
+    case kFirstOut:
       m_Alpha.Next();
       if (m_Alpha.IsEnd()) {
         m_Wait.Init(0, kGapFrames, kGapFrames);
-        m_State = 4;
+        m_State = kRollGap;
       }
       break;
-    case 4:
+    case kRollGap:
       m_Wait.Next();
       if (m_Wait.IsEnd()) {
-        m_Alpha.Init(0, 255, kShortFadeFrames);
-        m_State = 5;
+        m_Alpha.Init(0, 255, kStaffPictures[1].fadeInFrames);
+        m_State = kSecondIn;
       }
       break;
-    case 5:
-      m_Alpha.Next();
-      if (m_Alpha.IsEnd()) {
-        m_Wait.Init(0, kHoldFrames, kHoldFrames);
-        m_State = 6;
-      }
-      break;
-    case 6:
-      m_Wait.Next();
-      // The second picture can be cut short only by a player who has seen the logo to its end.
-      if (m_Wait.IsEnd() || (app->GetConfigData().GetGlobalData(CApp::kGlobalLogoSeen) != 0 && pressed)) {
-        m_Alpha.Init(255, 0, kFadeOutFrames);
-        m_State = 7;
-      }
-      break;
-    case 7:
+    case kSecondOut:
       m_Alpha.Next();
       // The music fades with the picture. At alpha 255 this equals the level set in Initialize, so
       // the fade starts without a jump; setting 5 at alpha 128 gives 5 * 128 * 10 / 255 = 25.
       // Multiplying first keeps the integer division from cutting the value to 0.
       m_Music.SetVolumeLevel(app->GetConfigData().GetSetting(CApp::kSettingBgm) * m_Alpha.GetValue() * 10 / 255);
-      if (m_Alpha.IsEnd()) m_State = 8;
-      break;
-    case 8:
+      if (m_Alpha.IsEnd()) m_State = kRollEnd;
+      break;
+    case kRollEnd:
       m_Music.Stop();
       m_Music.Close();
       // Set before the story goes on: further updates fall into the default branch and NextChapter
       // is not called again.
-      m_State = 9;
+      m_State = kRollIdle;
       GetMediator()->NextChapter();
       break;
     default:
@@ -292,13 +309,13 @@
   CApp* app = GetMediator()->GetApp();
   app->GetDrawFrame().Clear(0xFF000000);
   const DWORD color = static_cast<DWORD>(m_Alpha.GetValue()) * 0x1000000u + 0xFFFFFFu;
-  // In states 0 and 4 neither range matches, so only the black of the clear shows. From state 8 on
-  // the alpha has run down to 0, and the second picture is drawn fully transparent.
-  if (m_State >= 1 && m_State <= 3) m_Pictures[0].Draw(0.0f, 0.0f, color);
-  if (m_State >= 5 && m_State <= 9) m_Pictures[1].Draw(0.0f, 0.0f, color);
-}
-
-// After a complete roll this repeats the Stop and Close of state 8, so both calls also run on
+  // At the start and in the gap only the black of the clear shows. From kRollEnd on the alpha has
+  // run down to 0, and the second picture is drawn fully transparent.
+  if (m_State != kRollStart && m_State != kRollGap)
+    m_Pictures[PictureOfState(m_State)].Draw(0.0f, 0.0f, color);
+}
+
+// After a complete roll this repeats the Stop and Close of kRollEnd, so both calls also run on
 // music that is already closed.
 void CAdvStaffrollScene::Finalize() {
   // Left before the roll ended (the game closed): the music stops with the scene.
